When memory runs out while the trace cache is recording a walk, the failure leaves the recorder as a C++ exception from the standard library. The rest of the program reports a failed allocation with the "Allocation Error" message and ends with exit status 1. A user whose run dies at this point should get that same message and status, and the message should say whether a tuple or a traced stretch was being recorded. Recording runs in worker threads, where a stray exception can kill the process without explanation. The recorded bytes must stay the same.

The recorder keeps its bytes in a `std::vector<uint8_t>`, and the recording code lengthens that vector directly. `place` resizes it by 17 bytes for a jump, `put_runs` pushes one byte per run, `trace_cache_tuple` pushes `kCacheEmptyTuple`, and `trace_cache_columns` resizes it by `n` before writing. Each of these calls may have to reallocate. When that fails, the vector throws `std::bad_alloc`, or `std::length_error` if the requested size is beyond what a vector can hold. Nothing in these functions catches either one.

That does not match how the program treats memory elsewhere. `common/messages.h` provides `alloc_error(var, func)`, which stops the progress marks, writes the variable and the function, and ends the run with status 1. `xmalloc` takes the same two names and calls it on failure. An exception from the vector bypasses all of this. The statistics pass records in worker threads, and an exception that leaves a thread's function ends in `std::terminate`, so the user probably sees an abort that does not mention the trace. I still have to check whether anything further up catches it, but the message is wrong for this program either way.

One option is to replace the vector with a buffer from `xmalloc`. That would change `TraceCacheRecorder`, which is declared in `align/trace_engine.h`, and it would mean managing capacity by hand. Another is a try block around the body of each public function, but that repeats the handler and also covers code that cannot fail to allocate. I prefer one small helper, `grow`, that lengthens the stream, returns the offset of the first new byte and turns a failure into `alloc_error`. Every lengthening of the stream then goes through it.

The helper catches `const std::exception&`, because both `std::bad_alloc` and `std::length_error` derive from it and `resize` on bytes has no other reason to throw. The variable in the message is "trace". The function is passed in, so `place` and `put_runs` each take a `func` parameter, and the message names `trace_cache_tuple` or `trace_cache_columns` rather than an internal helper. A jump that cannot be stored is therefore reported under the call that needed it.

`put_runs` needs the most care, because it currently pushes bytes one at a time. Asking for all its bytes at once needs their number, and `1 + (length - 1) / 32` gives it for any length of 1 or more without overflowing near the top of `int64_t`. The only call comes after the `size <= 0` return in `trace_cache_tuple`, so the length is always positive there. For 70 letters the count is 3, and the loop writes 255, 255 and 229, exactly the bytes the present loop pushes. A length of 64 gives 2 bytes and 65 gives 3.

The failing case is where the behaviour differs. Take `trace_cache_tuple(0, 0, int64_t{1} << 62)`. Under the present lines `put_runs` pushes bytes of value 255 until the vector cannot grow any more, and then the exception escapes. Under the new lines it requests 2^57 bytes in a single step, the request is refused, and the run ends with `* Allocation Error :"trace", function "trace_cache_tuple()"`.

An exit handler may throw instead of ending the process, so I also consider what is left behind. A failed `resize` leaves the vector of bytes as it was, so a refused request adds no partial run. A jump stored just before the failure can remain, and so can the recorder's new position, but the next record starts with `trace_cache_begin`. Throwing from inside the catch block is also legal. The shrinking `resize` at the end of `trace_cache_columns` never needs more room, so it stays as it is.

A test should install a throwing exit handler and make that oversized tuple call, then check that the handler receives status 1 and that the text on standard error names `trace_cache_tuple`. A similar call to `trace_cache_columns` with a huge `n` fails before any op is read, so it can pin down the other name. A sanitizer build may need to be told to let oversized allocations fail normally. Tuples of 1, 32, 33 and 70 letters, an empty tuple and a jump should still give the same bytes as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/messages.h"
@@ -32,9 +33,22 @@
 
 TextId id_of(const Text& t) { return TextId{t.store, t.strand, t.chunk}; }
 
+// Lengthens the stream by `bytes` and returns the offset of the first new one. All growth of the
+// stream goes through here, so that running out of memory ends the run with the allocation error
+// of the program, naming the recording call `func`, and no exception of the vector gets out.
+std::size_t grow(std::vector<uint8_t>& stream, std::size_t bytes, const char* func) {
+  const std::size_t at = stream.size();
+  try {
+    stream.resize(at + bytes);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for an absurd size
+    alloc_error("trace", func);
+  }
+  return at;
+}
+
 // Makes the next run start at (a, b): the first position of the walk, or a jump when the walk does
-// not go on where the last run ended.
-void place(TraceCacheRecorder& r, int64_t a, int64_t b) {
+// not go on where the last run ended. func is the recording call, for grow().
+void place(TraceCacheRecorder& r, int64_t a, int64_t b, const char* func) {
   if (!r.started) {
     r.started = true;
     r.a0 = a;
@@ -42,8 +56,7 @@
   } else if (a != r.a || b != r.b) {
     // A jump takes 17 bytes, the marker and two 8-byte positions. Markers stay below 32, while a
     // run's byte is at least 32 because its kind is 1 or more.
-    const std::size_t at = r.stream.size();
-    r.stream.resize(at + 17);
+    const std::size_t at = grow(r.stream, 17, func);
     r.stream[at] = kCacheJump;
     std::memcpy(r.stream.data() + at + 1, &a, 8);
     std::memcpy(r.stream.data() + at + 9, &b, 8);
@@ -52,10 +65,12 @@
   r.b = b;
 }
 
-// Runs of one kind, 32 columns a byte at most.
-void put_runs(std::vector<uint8_t>& stream, int kind, int64_t length) {
+// Runs of one kind, 32 columns a byte at most; length is 1 or more.
+void put_runs(std::vector<uint8_t>& stream, int kind, int64_t length, const char* func) {
   // For example, 70 letters of kind 7 become the bytes 255, 255 and 229, for 32, 32 and 6 columns.
-  for (; length > 0; length -= 32) stream.push_back(static_cast<uint8_t>(kind << 5 | (std::min<int64_t>(length, 32) - 1)));
+  // The room for all of them is asked for at once: a run that does not fit leaves no part behind.
+  std::size_t at = grow(stream, static_cast<std::size_t>(1 + (length - 1) / 32), func);
+  for (; length > 0; length -= 32) stream[at++] = static_cast<uint8_t>(kind << 5 | (std::min<int64_t>(length, 32) - 1));
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
 
 void trace_cache_tuple(int64_t qs, int64_t ss, int64_t size) {
   TraceCacheRecorder& r = trace_workspace().cache;
-  place(r, qs, ss);
+  const char* const func = "trace_cache_tuple";
+  place(r, qs, ss, func);
   if (size <= 0) {
-    r.stream.push_back(kCacheEmptyTuple);
+    const std::size_t at = grow(r.stream, 1, func);
+    r.stream[at] = kCacheEmptyTuple;
     return;
   }
-  put_runs(r.stream, kCacheTuple, size);
+  put_runs(r.stream, kCacheTuple, size, func);
   r.a += size;
   r.b += size;
 }
@@ -87,11 +104,11 @@
   // Taken before place() so that a jump leading into the right stretch belongs to it.
   if (variant == kTraceRight) r.right_begin = static_cast<uint32_t>(r.stream.size());
   if (n > 0) {
-    place(r, a, b);
+    const char* const func = "trace_cache_columns";
+    place(r, a, b, func);
     // At most one byte per op: written in place, then the unused tail is cut.
     std::vector<uint8_t>& stream = r.stream;
-    const std::size_t at = stream.size();
-    stream.resize(at + static_cast<std::size_t>(n));
+    const std::size_t at = grow(stream, static_cast<std::size_t>(n), func);
     uint8_t* const first = stream.data() + at;
     uint8_t* out = first;
     int64_t k = 0;
